On a small screen with a tall keyboard, the confirm screen's title can run down into the code field, hiding part of the sentence that shows where the code was sent. The title should use smaller text when space is short, and drop lines only when that is not enough, always keeping at least one. A long translation of the resend button should stay within the side margins instead of running off both edges. When the phone number is set again, the title should be fitted afresh. Titles that already clear the field should look as they do now.

The layout places two groups of controls from opposite ends of the screen. The resend button, Done and the code field are stacked upwards from the keyboard, while the title hangs from the status bar and the navigation bar. Nothing compares the two. The title gets whatever height `sizeThatFits` returns for its width, its top is then set, and the code field's top edge is never read. Whether they overlap depends on the screen, the keyboard and the text.

A concrete case shows the problem. Take a root of 320 by 480, a keyboard 253 high, a spacing of 5 and a resend button 30 high. The resend button's bottom is at 222 and its top at 192, Done starts at 148, the code field ends at 143, and its top is therefore at 99. With a status bar of 20, a bar of 44 and no extra gap, the title starts at 64, so only 35 points remain for it.

In the present code the title is measured at size 18 on a compact screen. If a line at that size is about 21.5 points high, a title of two lines needs 43 points and ends at 107, which is 8 points inside the code field. The format puts the phone number at the end of the sentence, so the covered part is probably the number, the one thing the member wants to check.

The simplest remedy is to cap the label's height at the available room. I reject it because a label that is too low for its text either draws past its bounds or cuts the text off, and a cut at the end takes the number first. Moving the code field down is no better, because the field and both buttons are already packed against the keyboard. That leaves the title itself, and a smaller font costs the member the least.

So the title should start at its usual size, 18 or 24, and step down one point at a time while its measured height exceeds the room. In the example, if a line at size 15 is about 18 points high, two lines take 36 points and still do not fit. If a line at size 14 is about 17 points high, two lines take 34 points, which is within 35. The title then ends at 98, just above the field's top at 99.

The shrinking needs a floor, since unreadable text is no improvement. I choose 12, which is also the size the resend button uses for its title. If the text is still too high at 12, the label gets a line limit, worked out by dividing the room by the height of one line and rounding down. With 35 points of room and lines 15 points high, that gives two lines. The label then reports the height of those two lines, and that height becomes its frame.

The height of one line can come from the label itself. A width of 0 means no limit to `Label::sizeThatFits`, so an unwrapped title measures as a single line. Were the text ever to contain a line break, this measurement would be too large and the limit would be stricter than necessary, which errs on the safe side. The limit must be at least 1, because 0 means unlimited lines to a label, and a negative room would otherwise give a meaningless count. With room for less than one line, the title keeps one line and can still touch the field.

Layout passes repeat, so the fitting must not depend on the previous pass. If one pass leaves the title at size 12 with a limit of two lines and the next has more room, the old limit would distort the new measurement. Resetting the line count to 0 and the font to the starting size before the first measurement avoids this. The label can then grow back as well as shrink, and two passes with the same inputs give the same frame.

The order of the steps has to change a little. The title's top is currently computed after its size, but the room is the code field's top minus the title's top, so the status bar, the bar height and the extra gap have to be added up first. The code field is already in its final place at that point. I compare against the field's top edge without adding a gap, because then a title that ends above the field today keeps its font and its frame exactly.

The resend button has a related problem with width. It takes its natural size from `sizeToFit` and is then centred, and its title is localized, so a long translation can make it wider than the screen. On a root 320 wide, a button 340 wide gets its left edge at -10 and its right edge at 330, so both ends of the text lie off the screen.

For that button I would keep `sizeToFit` and only narrow the result when it exceeds the width between the margins, which is 288 on that root. The button then starts at 16 and ends at 304. Its label probably truncates the text at the end, which still shows where the sentence begins; how the button lays out its title in a narrower frame needs a check. Shrinking its font is not attractive, since it is already 12. A button that fits keeps the size it has now.

The same width also serves the code field and the title. Both currently compute the root's width minus two margins separately, and the button would be a third place doing so. One local value for all three keeps their edges aligned, and the figures do not change: a root 375 wide still leaves 343.

`setPhoneNumber` also matters here, because the font size and the line count now depend on the text. At present it only sets the label's text. A view is marked for layout by a size change or a new subview, not by a subview's new text, so a number set after the first pass could keep a fit made for the old one. Marking the root view with `setNeedsLayout` solves this. If the number arrives while the view is still being set up, the view is probably marked already, and marking it again is harmless.

Tests should set the root size and the keyboard frame, run a layout pass and compare frames. With the 253 high keyboard on 320 by 480, the title's bottom must not pass the code field's top, and its font must be smaller than 18. With a short keyboard the font must return to 18 and the line count to 0. An extremely long number should produce a limited line count of at least 1. An overlong resend title should give a button 288 wide starting at 16, and setting a new number after a pass should leave the root view needing layout.

@@ -23,6 +23,47 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The title shrinks no further than this; a title still too high then loses lines instead.
+constexpr double kMinimumTitleFontSize = 12;
+
+// Sets the title's font and returns the height the text needs at that width.
+double measureTitle(platform::Label& title, double width, double fontSize) {
+    // The font must be set before sizeThatFits, because the measured height depends on it.
+    title.setFont(platform::Font::systemFontOfSize(fontSize, platform::FontWeight::Light));
+    return title.sizeThatFits({width, 0}).height;
+}
+
+// Sizes the title to the full width and at most the height `room`, starting from `fontSize` and
+// going down point by point. A cut at the end would take the phone number first, so lines are
+// dropped only when the smallest font does not fit either. One line always stays, even when the
+// room is lower than that.
+void fitTitle(platform::Label& title, double width, double room, double fontSize) {
+    // An earlier pass with less room may have left a limit, which would falsify the measuring.
+    title.setNumberOfLines(0);
+    double height = measureTitle(title, width, fontSize);
+    while (height > room && fontSize > kMinimumTitleFontSize) {
+        fontSize = std::max(fontSize - 1, kMinimumTitleFontSize);
+        height = measureTitle(title, width, fontSize);
+    }
+    if (height > room) {
+        // A width of zero means no limit, so the text is measured on a single line.
+        const double lineHeight = title.sizeThatFits({0, 0}).height;
+        // At least 1, since zero would mean no line limit.
+        const double lines = std::max(1.0, std::floor(room / lineHeight));
+        title.setNumberOfLines(static_cast<int64_t>(lines));
+        height = title.sizeThatFits({width, 0}).height;
+    }
+    // Only the measured height is used; the label keeps the full width between the margins.
+    Frame::setSize(title, {width, height});
+}
+
+} // namespace
+
 void QVConfirmPhoneNumberViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     if (output) output->didTriggerViewReadyEvent();
@@ -37,8 +78,8 @@
 
     titleLabel_ = std::make_shared<platform::Label>();
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
-    // Zero means no line limit, so a long translated title wraps; viewDidLayoutSubviews measures
-    // the height it needs.
+    // Zero means no line limit, so a long title wraps; viewDidLayoutSubviews measures the height
+    // it needs, and reduces the font or limits the lines when the code field leaves less room.
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setFont(platform::Font::systemFontOfSize(24, platform::FontWeight::Light));
     titleLabel_->setTextColor(platform::Color::fromWhite(0, 0.7));
@@ -100,7 +141,7 @@
 
 // Places the controls from the bottom up: resend above the keyboard, Done on top of resend, the
 // code field above Done. Each step reads the top edge of the one before, so the order matters. The
-// title is placed on its own from the top.
+// title comes after them: it hangs from the top and is fitted into the room above the code field.
 void QVConfirmPhoneNumberViewController::viewDidLayoutSubviews() {
     QVBaseViewController::viewDidLayoutSubviews();
     if (!codeTextField_) return;
@@ -114,11 +155,15 @@
 
     Frame::setLeft(*codeTextField_, kMargin);
     // A margin on both sides: a root 375 wide leaves 375 - 2 * 16 = 343.
-    Frame::setWidth(*codeTextField_, root.width - 2 * kMargin);
+    const double contentWidth = root.width - 2 * kMargin;
+    Frame::setWidth(*codeTextField_, contentWidth);
     Frame::setHeight(*codeTextField_, 44);
 
     // Sized first, since both the centring and the bottom edge depend on the button's final size.
     resendButton_->sizeToFit();
+    // Centred at its natural width, a long translation would run off both sides of the screen.
+    if (Frame::width(*resendButton_) > contentWidth)
+        Frame::setWidth(*resendButton_, contentWidth);
     Frame::centerHorizontaly(*resendButton_);
     // With a root height of 667, a keyboard of 216 and spacing 10, the bottom edge lands at 441. A
     // resend button 30 high then has its top at 411, Done at 44 high starts at 367, and the field
@@ -131,18 +176,18 @@
     Frame::setBottomForFixedHeight(*doneButton_, Frame::top(*resendButton_));
     Frame::setBottomForFixedHeight(*codeTextField_, Frame::top(*doneButton_) - spacing);
 
-    // The font must be set before sizeThatFits below, because the measured height depends on it.
-    titleLabel_->setFont(
-        platform::Font::systemFontOfSize(compact ? 18 : 24, platform::FontWeight::Light));
-    const double titleWidth = root.width - 2 * kMargin;
-    // Only the measured height is used; the label keeps the full width between the margins.
-    Frame::setSize(*titleLabel_, {titleWidth, titleLabel_->sizeThatFits({titleWidth, 0}).height});
     auto navigation = navigationController();
     // Without a navigation controller there is no bar to clear. With a status bar of 20, a bar of
     // 44 and the roomy gap of 20, the title starts at 84.
     const double barHeight = navigation ? Frame::height(*navigation->navigationBar()) : 0;
-    Frame::setTop(*titleLabel_,
-                  platform::ApplicationInfo::shared()->statusBarHeight() + barHeight + extraTopGap);
+    const double titleTop =
+        platform::ApplicationInfo::shared()->statusBarHeight() + barHeight + extraTopGap;
+    // On a screen of 320 by 480, a keyboard of 253 and a resend button 30 high put the top of the
+    // code field at 99. The title starts at 64 there, which leaves 35: too low for two lines at
+    // the usual compact size.
+    const double titleRoom = Frame::top(*codeTextField_) - titleTop;
+    fitTitle(*titleLabel_, contentWidth, titleRoom, compact ? 18 : 24);
+    Frame::setTop(*titleLabel_, titleTop);
     Frame::centerHorizontaly(*titleLabel_);
 
     loaderView_->setBounds({0, 0, 24, 24});
@@ -192,9 +237,12 @@
 }
 
 // Needs the title label from setupInitialState. The number replaces the %@ in the format, which
-// can change how many lines the title takes.
+// can change how many lines the title takes and so the font size that fits.
 void QVConfirmPhoneNumberViewController::setPhoneNumber(const std::string& phoneNumber) {
     titleLabel_->setText(platform::stringWithFormat(kTitleFormat, phoneNumber));
+    // A new text in a subview does not mark the root view by itself, and the title is fitted only
+    // in viewDidLayoutSubviews.
+    view()->setNeedsLayout();
 }
 
 void QVConfirmPhoneNumberViewController::doneButtonPressed(
